A field's label can mark a letter with "&", but that letter does nothing: accelerators only press buttons. Let a label's letter move the focus to the usable field it names, with buttons keeping precedence, and tell screen readers the field's shortcut, so keyboard users can jump straight to a field.

Accelerators() returns one entry per button, and DispatchAccelerator treats any index it gets back as a position in buttons_. A label's letter therefore never takes part in the search. In AccessibilityOf, the TEdit branch fills in only the name, while the TBitBtn branch also sets Shortcut and ShortcutKeys. A label captioned "&Width" marks its W to no effect, both for the keyboard and for a screen reader.

I extend the list that Accelerators() builds instead of writing a separate search over labels. After the buttons it gets one entry for each control in creationOrder_, holding the letter of the label that names that control, or 0. AcceleratorTarget picks the first usable match, so buttons keep precedence and their indices do not move. ReachingAccelerators reads the same list, so what readers are told follows the same order as what the keys do. A separate loop in DispatchAccelerator would need its precedence rules repeated in AccessibilityOf.

Take three controls created in the order label "&Width", its field, button "&New", with the field and the button usable. Today the list is just n, so typing w finds no target and DispatchAccelerator returns false; the field's Shortcut is 0. With the longer list the entries are n, 0, w, 0. The w sits at index 2, and subtracting the one button gives control 1, the field. It gets the focus with FocusReason::Command, which selects its whole text, and its facts carry W and "Alt+W". If the label were "&Name" instead, n would still press the button and the field would report no shortcut.

Entries without a letter must stay in the list, or the offset by buttons_.size() would be wrong. If two fields share a label, the first usable one in creation order takes the letter. For the added entries, Usable() is asked only for controls whose label marks a letter. Tests should pin down the focus move, the button's precedence, a disabled field being skipped, and the field's Shortcut and ShortcutKeys. It still has to be checked that each backend passes on a shortcut for a field as it does for a button.

@@ -177,6 +177,12 @@
         facts.Name = StripAccelerator(panel->Caption());
     } else if (dynamic_cast<const TEdit*>(&control)) {
         facts.Name = FieldName(source.label ? source.label->Caption() : u"", source.unlabelled);
+        // The entries of the controls follow those of the buttons. Only a field whose label marks
+        // a letter can be reached, so the label is not null inside.
+        if (ReachingAccelerators(Accelerators())[buttons_.size() + at]) {
+            facts.Shortcut = AcceleratorOf(source.label->Caption());
+            facts.ShortcutKeys = ShortcutKeys(platform::UpperCase(facts.Shortcut));
+        }
     } else if (const auto* button = dynamic_cast<const TBitBtn*>(&control)) {
         facts.Name = StripAccelerator(button->Caption());
         // The search succeeds for each button of this form, since Build enters every TBitBtn in
@@ -242,18 +248,25 @@
     return nullptr;
 }
 
-// Gives one entry for each button in the order of buttons_, even for one without an accelerator;
+// Gives one entry for each button in the order of buttons_, then one for each control in the order
+// of creationOrder_ with the letter of the label that names it, even where there is no accelerator;
 // leaving one out would shift the indices that DispatchAccelerator and AccessibilityOf use.
 // Usability is asked anew on each call.
 std::vector<AcceleratorEntry> TForm::Accelerators() const
 {
     std::vector<AcceleratorEntry> entries;
-    entries.reserve(buttons_.size());
+    entries.reserve(buttons_.size() + creationOrder_.size());
     for (const TBitBtn* button : buttons_) {
         const char16_t accelerator = button->Accelerator();
         entries.push_back(
             {accelerator ? platform::FoldCase(accelerator) : char16_t{0}, button->Peer().Usable()});
     }
+    for (std::size_t i = 0; i < creationOrder_.size(); ++i) {
+        const TLabel* label = accessible_[i].label;
+        const char16_t accelerator = label ? AcceleratorOf(label->Caption()) : char16_t{0};
+        entries.push_back({accelerator ? platform::FoldCase(accelerator) : char16_t{0},
+                           accelerator && creationOrder_[i]->Peer().Usable()});
+    }
     return entries;
 }
 
@@ -262,7 +275,10 @@
     const auto target = AcceleratorTarget(Accelerators(), platform::FoldCase(character));
     if (!target)
         return false;
-    buttons_[*target]->Press();
+    if (*target < buttons_.size())
+        buttons_[*target]->Press();
+    else
+        creationOrder_[*target - buttons_.size()]->Peer().SetFocus(FocusReason::Command);
     return true;
 }
 
